On a terminal, bxfr puts the totals and the names of the files now moving on a single line cut to the terminal's width. With several connections the totals use up most of that line, so the names are cut off or missing, and how far each file has come is not shown. Give the moving files a line each below the totals, with percent, name and bytes, redrawn in place. This must stay readable when the terminal is narrow, short or resized. Once the run ends or is cancelled, only the totals should remain. Quiet, piped and dry runs keep their output.

DrawStatusLine builds one string. It starts with the byte line, then adds the percentage, the time left and the "files at once" text, and after those the name of each entry in state.moving, separated by two spaces. The result is cut to TerminalWidth() - 1 characters and written after a '\r'. Since the names come last, they are the first thing the cut removes.

An 80-column terminal with four files moving shows the effect. Suppose the byte line is "Sent 1.00 KB of 2.00 KB (3.00 KB/Sec)", which is 37 characters. Adding " 50%", "  00:00:05 left" and "  4 files at once" brings it to 73, and two more spaces make 75. The cut is at 79, so the user sees four characters of the first name and nothing of the other three. Four is also the job's default number of connections, so this is the ordinary case rather than a rare one.

The data for something better is already in the snapshot. Each MovingFile holds its own doneBytes and size, and the progress code offers MovingFileBytes, which gives a text such as "1.20 MB of 2.86 MB". The present function uses only file.name. I therefore need no new information from the worker, just a layout with room for what it already reports.

I considered reordering the single line or rotating through the names on each redraw. Reordering would push the totals off the edge instead, and rotating would make it hard to follow any one file. One line per file is the direct answer. The price is that the drawing code must remember how many lines it wrote last time, so a small class, StatusBlock, is a better home for it than a free function.

For a redraw, the class moves the cursor up by one less than the number of lines it last drew, returns to the first column and writes every line again. Each line but the last is cleared to its right edge, and the last is followed by a clear to the end of the screen. A block that shrinks from five lines to two therefore leaves nothing behind. The output is assembled in one string and flushed once, which should keep flicker low.

The cursor always rests at the end of the block's last line. That matters for OnInterrupt: on the second signal it writes a text that begins with a line break and then exits, and it cannot safely ask the block for anything. With the cursor resting there, that text lands below the block without any change to the handler's code. I only add a comment saying that the two depend on each other.

Wrapping is the main danger, because a line that occupies two rows makes the upward count wrong. I cut every line to two characters less than the width rather than one, so that the "^C" a terminal echoes still fits on the last row. The cut counts characters, though, and some characters take two columns. For that reason automatic wrapping is switched off while the block is written and switched on again at the end of the same string, and an overlong line is clipped instead of spilling over.

Resizing needs its own rule. When the window becomes wider, the old lines keep their rows and the upward count still holds. When it becomes narrower, some terminals rewrap the old lines and others do not, so the count cannot be trusted. In that case I start a new block on the next line. An old copy stays above it, which is untidy, but it never overwrites output that belongs to something else.

Height is limited as well. The block takes at most one line less than the terminal's rows, and never less than the totals line. If the files do not fit, the last line says how many are left out. With 6 rows and 10 moving files, the block has 5 lines: the totals, three files and "+7 more files". TerminalWidth therefore becomes a function that returns both columns and rows, falling back to 80 and 24 for a dimension that is not reported.

Within a file line the percentage comes first in a fixed column, so the names line up without padding. A size of 0 means that the size is not known, and the column then shows "--". Text transfers can probably count more bytes than the listed size because of line ends, so doneBytes is capped at size before the percentage is computed, and the column never exceeds 100%.

Long names lose their start rather than their end, since the number and the extension at the end usually tell files apart. Take "photos/2024/summer/img_0231.jpg", 31 characters, at "1.20 MB of 2.86 MB". At 80 columns the line is "   41%  photos/2024/summer/img_0231.jpg  1.20 MB of 2.86 MB", 59 characters, so it is shown whole. At 50 columns, 48 are usable; the leading column takes 8 and the bytes take 20, which leaves 20 for the name, and it becomes "...mmer/img_0231.jpg". If fewer than 12 characters would remain for a longer name, the bytes are dropped and the name gets their space.

When no file is moving, for example during login, the last message is still useful. It moves from the end of the totals to a line of its own below them. OneLine stays necessary for both names and messages, because a line break inside either would add a row that the block does not count. The texts of the totals themselves keep their present order and wording.

Two moments in main end the block. On the first interrupt the present code writes only a line end, which would now leave a stale list of files above the cancelling message. At the end of the run it clears lastMessage and moving in a copy of the state before the last draw. Both become one call to Finish, which redraws the block as the totals alone, ends the line and forgets the old height. After a cancel the next Draw starts afresh below the message, and at the end of the run the summary follows the totals as it does today.

The condition for showing the display stays the same: not quiet, not a dry run, and stdout is a terminal. The message listener is chosen from the same flag, so piped output is unaffected. A test should run the program under a pseudo-terminal of a known size and check the cursor moves for a growing and a shrinking list, the 6-row case above, a change to a narrower width, and that only the totals precede the cancelling message. A second test should check that piped output holds no escape sequences from the status display.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,8 @@
 void OnInterrupt(int) {
     interrupts = interrupts + 1;
     if (interrupts >= 2) {
+        // The status block leaves the cursor at the end of its last line, so the leading line
+        // break puts this text below the block.
         constexpr char text[] = "\nbxfr: stopped at once\n";
         [[maybe_unused]] auto written = write(STDERR_FILENO, text, sizeof text - 1);
         _exit(app::kExitCancelled);
@@ -121,14 +125,32 @@
     return "Password for " + (job.userName.empty() ? "anonymous" : job.userName) + " at " + job.server + ": ";
 }
 
-// Returns the column count of the terminal on stdout. It falls back to 80 when stdout is not a
-// terminal or reports 0 columns.
-int TerminalWidth() {
+// The size of the terminal on stdout, with the values used when it reports none.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Each dimension keeps its default when stdout is not a terminal or reports 0 for it.
+TerminalSize MeasureTerminal() {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
-    }
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) {
+            result.columns = size.ws_col;
+        }
+        if (size.ws_row > 0) {
+            result.rows = size.ws_row;
+        }
+    }
+    return result;
+}
+
+// True for the lead byte of a UTF-8 character, false for its 10xxxxxx continuation bytes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Cuts a UTF-8 text to at most `width` characters, never inside a character.
@@ -139,8 +161,7 @@
     // byte, then cuts before 'l' and gives "hé". Width 0 gives "".
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             if (count == width) {
                 return text.substr(0, i);
             }
@@ -150,8 +171,8 @@
     return text;
 }
 
-// File names and server messages may hold line breaks or tabs, which would break the single-line
-// status redraw, so each becomes a space.
+// File names and server messages may hold line breaks or tabs. A line break would add a row that
+// the status block does not count when it redraws itself, so each of them becomes a space.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n' || c == '\t') {
@@ -161,7 +182,60 @@
     return text;
 }
 
-void DrawStatusLine(const progress::ProgressState& state, bool getMode) {
+// A file line gives up its bytes before it shortens the name to fewer characters than this.
+constexpr int kMinNameWidth = 12;
+
+// Shortens a name to at most `width` characters (kMinNameWidth or more) by dropping its start:
+// the number and the extension at the end tell files apart best. For example,
+// "photos/2024/summer/img_0231.jpg" with width 20 gives "...mmer/img_0231.jpg".
+std::string KeepNameEnd(const std::string& name, int width) {
+    const std::string mark = "...";
+    const int surplus = CharacterCount(name) - width;
+    if (surplus <= 0) {
+        return name;
+    }
+    // The mark needs room too, so as many further characters go.
+    const int dropped = surplus + static_cast<int>(mark.size());
+    int count = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (StartsCharacter(name[i])) {
+            if (count == dropped) {
+                return mark + name.substr(i);
+            }
+            ++count;
+        }
+    }
+    return mark;
+}
+
+// The file's percentage, right-aligned in four columns; "--" when its size is not known.
+std::string PercentColumn(const job::MovingFile& file) {
+    constexpr std::size_t columns = 4;
+    std::string text = "--";
+    if (file.size > 0) {
+        // An ASCII transfer may count more bytes than the size, for the line ends.
+        const std::uint64_t done = std::min(file.doneBytes, file.size);
+        text = std::to_string(done * 100 / file.size) + "%";
+    }
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// One moving file: "   41%  site/photo.jpg  1.20 MB of 2.86 MB". A long name is shortened to
+// keep the bytes on the line; on a narrow terminal the bytes are left out instead.
+std::string FileLine(const job::MovingFile& file, int width) {
+    const std::string lead = "  " + PercentColumn(file) + "  ";
+    const std::string name = OneLine(file.name);
+    const std::string bytes = "  " + progress::MovingFileBytes(file);
+    const int room = width - CharacterCount(lead);
+    const int besideBytes = room - CharacterCount(bytes);
+    if (besideBytes >= std::min(CharacterCount(name), kMinNameWidth)) {
+        return lead + KeepNameEnd(name, besideBytes) + bytes;
+    }
+    return lead + KeepNameEnd(name, std::max(room, kMinNameWidth));
+}
+
+// The first line of the status block: bytes, speed, percent, time left and files at once.
+std::string TotalsLine(const progress::ProgressState& state, bool getMode) {
     const progress::ProgressView view =
         progress::ComputeView(state, getMode, std::chrono::steady_clock::now());
     std::string line = view.byteLine;
@@ -176,18 +250,91 @@
     if (const std::string moving = progress::FilesMovingText(state); !moving.empty()) {
         line += "  " + moving;
     }
-    // The files that move now: the last message may name one that ended a while ago.
-    if (!state.moving.empty()) {
-        for (const job::MovingFile& file : state.moving) {
-            line += "  " + OneLine(file.name);
-        }
-    } else if (!state.lastMessage.empty()) {
-        line += "  " + OneLine(state.lastMessage);
-    }
-    // '\r' returns to the start of the line and ESC[K clears what a longer previous line left on
-    // the right. Width minus one keeps the text off the terminal's last column.
-    std::cout << '\r' << FitToWidth(line, TerminalWidth() - 1) << "\x1b[K" << std::flush;
-}
+    return line;
+}
+
+// The lines of the status block, at most `maxLines` of them but always the totals.
+std::vector<std::string> StatusLines(const progress::ProgressState& state, bool getMode, int width,
+                                     int maxLines) {
+    std::vector<std::string> lines;
+    lines.push_back(TotalsLine(state, getMode));
+    if (maxLines <= 1) {
+        return lines;
+    }
+    // The last message shows only while no file moves: it may name one that ended a while ago.
+    if (state.moving.empty()) {
+        if (!state.lastMessage.empty()) {
+            lines.push_back("  " + OneLine(state.lastMessage));
+        }
+        return lines;
+    }
+    // When the files do not all fit, the last line is given to the number of those left out.
+    const std::size_t room = static_cast<std::size_t>(maxLines - 1);
+    const bool allFit = state.moving.size() <= room;
+    const std::size_t shown = allFit ? state.moving.size() : room - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(FileLine(state.moving[i], width));
+    }
+    if (!allFit) {
+        lines.push_back("  +" + std::to_string(state.moving.size() - shown) + " more files");
+    }
+    return lines;
+}
+
+// The progress display on a terminal: the totals and below them a line for each moving file,
+// redrawn in place. Between two calls the cursor rests at the end of the block's last line.
+class StatusBlock {
+public:
+    explicit StatusBlock(bool getMode) : getMode_(getMode) {}
+
+    void Draw(const progress::ProgressState& state) {
+        const TerminalSize size = MeasureTerminal();
+        Replace(StatusLines(state, getMode_, UsableWidth(size), size.rows - 1), size);
+    }
+
+    // Leaves the totals alone on screen and ends their line. A later Draw starts a new block.
+    void Finish(const progress::ProgressState& state) {
+        Replace({TotalsLine(state, getMode_)}, MeasureTerminal());
+        std::cout << std::endl;
+        drawnLines_ = 0;
+    }
+
+private:
+    // Two columns stay free for the "^C" that the terminal echoes after the last line.
+    static int UsableWidth(const TerminalSize& size) { return std::max(size.columns - 2, 0); }
+
+    // Writes the lines over those of the last call.
+    void Replace(const std::vector<std::string>& lines, const TerminalSize& size) {
+        // FitToWidth counts characters, and some take two columns. ESC[?7l turns automatic
+        // wrapping off, so that such a line is clipped and still takes one row.
+        std::string out = "\x1b[?7l";
+        if (drawnLines_ > 0 && size.columns < drawnColumns_) {
+            // The terminal became narrower and may have wrapped the old lines, so the way up to
+            // the first one is not known: the block starts again below them.
+            out += '\n';
+        } else if (drawnLines_ > 1) {
+            out += "\x1b[" + std::to_string(drawnLines_ - 1) + "A";
+        }
+        out += '\r';
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                // ESC[K clears what a longer previous line left on the right.
+                out += "\x1b[K\n";
+            }
+            out += FitToWidth(lines[i], UsableWidth(size));
+        }
+        // ESC[J clears the rest of the last line and the lines of a taller previous block;
+        // ESC[?7h turns wrapping on again.
+        out += "\x1b[J\x1b[?7h";
+        std::cout << out << std::flush;
+        drawnLines_ = static_cast<int>(lines.size());
+        drawnColumns_ = size.columns;
+    }
+
+    const bool getMode_;
+    int drawnLines_ = 0;  // 0 = no block on screen to write over
+    int drawnColumns_ = 0;
+};
 
 }  // namespace
 
@@ -209,7 +356,7 @@
     }
 
     job::TransferJob job;
-    job.reportProgress = 1;  // chunked moves, so the status line and Ctrl-C act within a file
+    job.reportProgress = 1;  // chunked moves, so the status block and Ctrl-C act within a file
     std::error_code ec;
     const std::filesystem::path path(options->transferFile);
     // This is checked apart from loading so that a missing file gets its own message. The
@@ -277,10 +424,10 @@
     }
 
     // A dry run's plan is its output: every line of it is printed, even on a terminal.
-    const bool statusLine = !options->quiet && !job.dryRun && isatty(STDOUT_FILENO) == 1;
-    // Messages go out line by line only when there is no status line. Because a dry run never gets
-    // a status line, it always prints every message unless the run is quiet.
-    const bool printMessages = !options->quiet && !statusLine;
+    const bool showStatus = !options->quiet && !job.dryRun && isatty(STDOUT_FILENO) == 1;
+    // Messages go out line by line only when there is no status block. Because a dry run never
+    // gets a status block, it always prints every message unless the run is quiet.
+    const bool printMessages = !options->quiet && !showStatus;
     auto client = engine::MakeConnector();
     progress::TransferWorker worker(job, *client);
     worker.SetKeepLogText(false);
@@ -295,37 +442,35 @@
             std::cout << std::flush;
         });
     }
-    const bool getMode = job.getMode == 1;
+    StatusBlock display(job.getMode == 1);  // writes nothing until it is first drawn
     const bool ignoreErrors = job.ignoreErrors != 0;
     worker.Start();
     bool cancelSent = false;
     // Polls every 200 ms because the handler only counts signals. This loop is what turns the
-    // count into RequestCancel, once, and redraws the status line.
+    // count into RequestCancel, once, and redraws the status block.
     while (!worker.WaitFinished(std::chrono::milliseconds(200))) {
         if (interrupts > 0 && !cancelSent) {
             cancelSent = true;
             worker.RequestCancel();
-            if (statusLine) {
-                // Ends the status line first so the message below does not overwrite it.
-                std::cout << std::endl;
+            if (showStatus) {
+                // Ends the block first, so that the message stands below the totals and the next
+                // drawing starts below the message.
+                display.Finish(worker.Snapshot());
             }
             Error("cancelling; press Ctrl-C again to stop at once");
         }
-        if (statusLine) {
-            DrawStatusLine(worker.Snapshot(), getMode);
+        if (showStatus) {
+            display.Draw(worker.Snapshot());
         }
     }
     worker.Join();
     // Taken after Join, so this snapshot is the worker's final state.
     const progress::ProgressState state = worker.Snapshot();
-    if (statusLine) {
-        // The totals stay on screen; the file that was moving last is of no interest now.
-        progress::ProgressState last = state;
-        last.lastMessage.clear();
-        last.moving.clear();
-        DrawStatusLine(last, getMode);
+    if (showStatus) {
+        // The totals stay on screen; the files that were moving last are of no interest now.
+        display.Finish(state);
         // The worker's last message is the run's summary.
-        std::cout << std::endl << OneLine(state.lastMessage) << std::endl;
+        std::cout << OneLine(state.lastMessage) << std::endl;
     }
 
     // An unaccepted certificate or host key is reported before any other outcome and exits with 1.
